In the settings, the buttons that choose a font are only ticked when chosen. Nothing in that marking shows what a font looks like, so a player has to choose one and look around before deciding. Draw the caption of each button that picks a specific font in that font, whichever font is currently chosen, so that the fonts can be compared before choosing. The ticks and the saved settings stay as they are.

When markSettingsChoices visits the buttons of canvasAjustes, it works out which choice is in force for each binding and then sets or clears the tick through tree_.setPicture. It never touches a button's font. A button bound to cambiarTextoFuente therefore keeps whatever font it already has, either the layout's or the one refitFonts last gave it. refitFonts passes one font to a whole panel, so it cannot make three buttons look different. The player gets a tick on the current font but no sample of the others.

The natural place for the sample is markSettingsChoices itself, because it already finds these buttons by their binding and reads on.arg, the choice each one makes. The alternative is an exception inside refitFonts, but that only helps if the settings overlay lies within a panel that gets refitted, and I would have to check that it does. Setting the font during marking works in both layouts, provided marking runs after the refits. cambiarTextoFuente probably already ends with that call, and this order now matters, so I will confirm it. The text size code also calls markSettingsChoices. That is harmless, because a button that already has its sample font is left alone.

The mapping from a choice to a font name currently sits in a conditional expression inside cambiarTextoFuente. A second copy could drift, and then a button would advertise a font that it does not select. I move the expression into a small function in the anonymous namespace and use it in both places. The results are the same: 0 gives fuente1, 2 gives fuente3 and any other number gives fuente2. For example, cambiarTextoFuente(0) still sets fuenteFin to "fuente1", and an unknown choice such as 7 still sets it to "fuente2". Take a button with argument 2 while numFuente is 1. Under the present lines it gets no tick and its font is not touched. Under the new lines it still gets no tick, but its font becomes "fuente3".

There are a few details to respect. A button without an argument names no particular font, so it gets no sample. The local reference on points into the button's traits, which setPicture may replace with a copy. The font belongs to the node itself, so calling setFont first leaves that reference valid for the comparisons that follow. The comment above refitFonts promises that a screen never mixes two families. That is no longer true of the settings overlay, so the comment has to name the exception.

A test should call cambiarTextoFuente with 0, 1 and 2 in turn. After each call it should check that the buttons with arguments 0, 1 and 2 have fuente1, fuente2 and fuente3, and that only the button of the current choice carries the "chosen" picture. It should also check that font() follows the choice as before, and that opening the settings again leaves the samples in place.

@@ -14,6 +14,12 @@
 
 // The main menu's one line that says the data directory cannot be written, and why.
 constexpr const char* kStorageNotice = "storageNotice";
+
+// The layout's font for font choice x. A choice this version does not know (one kept from a
+// newer version's settings file) reads as fuente2, the layout's default.
+const char* fontOfChoice(int x) {
+    return x == 0 ? "fuente1" : x == 2 ? "fuente3" : "fuente2";
+}
 
 } // namespace
 
@@ -41,6 +47,13 @@
     if (!canvasAjustes) return;
     ui::forEachOfKind(*canvasAjustes, ui::Kind::Button, [this](ui::Node& b) {
         const ui::Binding& on = b.traits().binding;
+        // A font's button is a sample of that font, whichever font is chosen. A refit that
+        // reaches the button gives it the chosen font like any other text, so the marking,
+        // which follows the refits, gives it its own again.
+        if (on.method == "cambiarTextoFuente" && on.arg) {
+            const char* sample = fontOfChoice(*on.arg);
+            if (b.font != sample) tree_.setFont(b, sample);
+        }
         int chosen = 0;
         if (on.method == "cambiarFondo")
             chosen = numFondo;
@@ -79,8 +92,9 @@
 }
 
 // Every text a panel shows takes the font: its labels, and also the captions of its buttons,
-// toggles, inputs and dropdowns, so that a screen never mixes two families. Widget positions are
-// unaffected: only labels are counted as labels.
+// toggles, inputs and dropdowns, so that a screen never mixes two families. The one exception is
+// the settings overlay, whose font buttons each show their own font (markSettingsChoices).
+// Widget positions are unaffected: only labels are counted as labels.
 void Shell::refitFonts(ui::Node& panel, const std::string& font) {
     switch (panel.kind) {
     case ui::Kind::Label:
@@ -108,7 +122,7 @@
 }
 
 void Shell::cambiarTextoFuente(int x) {
-    fuenteFin = x == 0 ? "fuente1" : x == 2 ? "fuente3" : "fuente2";
+    fuenteFin = fontOfChoice(x);
     numFuente = x;
     refitTemplates();
     // The tree reaches hidden widgets directly, so panels need not be shown for their refit;
